The path predicate fuzz target never compares what an accepted path reads as with the path's own text. It counts the pairs and checks that they read back the same after being spelt again, so a reader that always shortened a value would pass. An accepted path should have to yield exactly the pairs its text spells, in the map's order. Pairs already in a map should survive both an accepted and a refused path. The pairs should also read back from double-quoted values, and from unquoted ones where a non-empty value has no bracket.

The target makes two checks on the content of an accepted path. The number of pairs may not exceed the number of "[@" in the path, and the pairs, written again as a path in single quotes, must read back as the same pairs. The first is only an upper bound. The second compares the reader with itself, because both sides of the comparison come from ParseWholeXPathPredicates.

That leaves a whole class of faults unseen, namely any loss that is stable when repeated. Take the path "[@id='abc']" and suppose the reader kept only the first character of a value. The pairs would be id and "a", one pair for one group. The respelling would be "[@id='a']", which reads as id and "a" again, so nothing aborts. A reader that silently dropped one of two groups would pass in the same way, since fewer pairs than groups is allowed.

The remedy is to work out the expected pairs without the reader. The header states the grammar for an accepted path precisely enough: a name without brackets or quotes, then "=", then either a value that ends at the next quote, which must be the kind that opened it and be followed by "]", or an unquoted value that ends at "]" and holds no quote. I put that into a small function, Cut, which walks the text group by group and aborts wherever an accepted path does not have this shape. With the faulty reader above, Cut gives "abc" for "[@id='abc']", the comparison with "a" fails, and the target aborts.

I considered making Cut decide acceptance too, so that refusals would be checked in both directions. I leave that out. The header does not say whether an empty unquoted value or an opening bracket inside an unquoted value is accepted, and a wrong guess there would make the target abort on correct behaviour. Running Cut only on paths that the reader has accepted needs no such guess, and it still rejects any accepted text outside the documented form.

Another candidate in the same header is ReadPredicatePairs, which reports spans for a reader that passes over what it does not know. It would be a poor oracle here. It closes a group at "]" or a quote under looser rules, so it may well disagree with the strict reader on a quoted value that contains "]". It is also library code, and a direct reading of the grammar inside the target is more independent.

Values still have to be unescaped before they can be compared. Cut takes the value's units to UTF-8, passes them through UnescapeXml and converts the result back with zepText::Utf16. This borrows library code, so a fault inside UnescapeXml itself could escape this comparison. I accept that, because the purpose here is where names and values begin and end, and a second copy of the entity passes would be a lot of text to keep in step. UnescapeXml returns false when the text then holds a NUL, and the reader must refuse such a path, so a false result on an accepted path also aborts.

Order needs care, because the map does not walk its pairs in path order. It sorts by name in code-unit order and puts a new pair in front of those with the same name. The expected list is therefore the cut pairs reversed and then stably sorted by name, which is what the helper ByName is for. For "[@id='a'][@id='b']" Cut gives "a" then "b", the reversal gives "b" then "a", and the stable sort keeps that, which matches the walk. Comparing std::u16string values orders by code unit, the same order as the map's keys.

There is a related blind spot in ReadWhole, which always starts from an empty map. The header promises that a refused path adds nothing and that an accepted one adds its pairs, but a reader that emptied the caller's map on refusal would look correct from an empty start. ReadWhole now also reads the path into a second map that already holds id with the value "held". The answer must be the same as for the empty map, and the contents must be the path's pairs plus that one.

The name id is deliberate, because it is a likely name in real paths and so exercises the placement among equal names. For "[@id='a'][@id='b']" the second map must walk as "b", "a", "held". For a refused path the expected list is just the held pair. Since the spoilt paths at the end also go through ReadWhole, each of those refusals is checked against a map with content as well.

The respelling covers only single quotes at present. Each value there already has both kinds of quote turned into references, so the same text can stand between double quotes unchanged. The unquoted form needs more restraint: a "]" would end the value early, and I am not certain how an opening bracket or an empty value is treated. Values that are empty or contain either bracket therefore stay in single quotes in that form, while the others are written bare. The single-quoted form itself is exactly what it is today, so raw brackets inside quotes remain covered there.

The existing bound on the number of groups follows from the exact comparison once that is in place. I keep it anyway, since it costs one scan and does not depend on Cut being right. The comment at the top has to describe the stronger checks, and std::reverse_iterator ranges do the reversal, so the only new include is algorithm for std::stable_sort.

This file is itself the test, so what matters is that correct behaviour never aborts. Seeds worth having are a repeated name, a quoted value with "]" inside, a value holding "&amp;#x41;", which must come out as "A", and an unquoted value. Each input now costs several more parses and a sort, which should be acceptable with inputs capped in size, though the executions per second still have to be checked.

@@ -3,12 +3,16 @@
 // (ParseWholeXPathPredicates). Besides memory and undefined-behaviour errors
 // it checks that a path is read whole or not at all:
 // - a refused path adds no pair, an accepted one at least one, each with
-//   both strings, and no more pairs than the path has "[@";
-// - the pairs of an accepted path, spelt again in one form (single quotes,
-//   references for the bytes a value cannot hold as they are), read back as
-//   the same pairs;
+//   both strings, and no more pairs than the path has "[@"; a pair that the
+//   map held before stays, behind the new ones of its name;
+// - the pairs of an accepted path are those cut from its text group by group,
+//   in the map's order;
+// - those pairs, spelt again (in single quotes, in double quotes, and without
+//   quotes where the value allows it; references for the bytes a value cannot
+//   hold as they are), read back as the same pairs;
 // - an accepted path with a text after it, or with its last "]" cut off,
 //   is refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +53,14 @@
 
 using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
 
+// The pairs in code-unit order of their names; those of one name stay in the
+// order given.
+Pairs ByName(Pairs pairs) {
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const Pairs::value_type& a, const Pairs::value_type& b) { return a.first < b.first; });
+  return pairs;
+}
+
 Pairs Read(const radProviderUtility::XPathPredicateMap& map) {
   Pairs pairs;
   for (radProviderUtility::XPathPredicate* p = map.First(); p != nullptr; p = map.Next(p)) {
@@ -63,7 +75,42 @@
   CComBSTR text = Bstr(path);
   accepted = radProviderUtility::ParseWholeXPathPredicates(text.m_str, map);
   if (accepted == map.IsEmpty()) std::abort();
-  return Read(map);
+  Pairs pairs = Read(map);
+
+  // The same path into a map that holds a pair already.
+  radProviderUtility::XPathPredicateMap held;
+  CComBSTR first = Bstr(u"[@id='held']");
+  if (!radProviderUtility::ParseWholeXPathPredicates(first.m_str, held)) std::abort();
+  if (radProviderUtility::ParseWholeXPathPredicates(text.m_str, held) != accepted) std::abort();
+  Pairs both = pairs;
+  both.emplace_back(u"id", u"held");
+  if (Read(held) != ByName(std::move(both))) std::abort();
+  return pairs;
+}
+
+// The pairs of an accepted path in the order of its text, cut without the
+// reader under test. Text that is not a whole group has no place in such a
+// path.
+Pairs Cut(const std::u16string& path) {
+  constexpr size_t kNone = std::u16string::npos;
+  Pairs pairs;
+  for (size_t at = 0; at < path.size();) {
+    if (path.compare(at, 2, u"[@") != 0) std::abort();
+    const size_t equals = path.find_first_of(u"=[]'\"", at + 2);
+    if (equals == kNone || path[equals] != u'=' || equals + 1 == path.size()) std::abort();
+    const char16_t opening = path[equals + 1];
+    const bool quoted = opening == u'\'' || opening == u'"';
+    const size_t begin = quoted ? equals + 2 : equals + 1;
+    const size_t end = path.find_first_of(quoted ? u"'\"" : u"]'\"", begin);
+    if (end == kNone || path[end] != (quoted ? opening : u']')) std::abort();
+    const size_t close = quoted ? end + 1 : end;
+    if (close == path.size() || path[close] != u']') std::abort();
+    std::string value = zepText::Utf8(path.substr(begin, end - begin));
+    if (!radProviderUtility::UnescapeXml(value)) std::abort();
+    pairs.emplace_back(path.substr(at + 2, equals - at - 2), zepText::Utf16(value));
+    at = close + 1;
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -79,11 +126,15 @@
   size_t groups = 0;
   for (size_t at = path.find(u"[@"); at != std::u16string::npos; at = path.find(u"[@", at + 2)) ++groups;
   if (pairs.size() > groups) std::abort();
+  const Pairs cut = Cut(path);
+  if (pairs != ByName(Pairs(cut.rbegin(), cut.rend()))) std::abort();
 
   // The map walks its pairs in name order; those of one name, last first.
   // A byte of a value outside ASCII, a quote and an ampersand are each
   // spelt as a reference of their own, which decodes to that byte alone.
-  std::string spelt;
+  std::string single;
+  std::string doubled;
+  std::string unquoted;
   for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
     std::string value;
     for (const char byte : zepText::Utf8Whole(pair->second)) {
@@ -98,10 +149,17 @@
         value.push_back(';');
       }
     }
-    spelt += "[@" + zepText::Utf8(pair->first) + "='" + value + "']";
+    const std::string start = "[@" + zepText::Utf8(pair->first) + "=";
+    single += start + "'" + value + "']";
+    doubled += start + "\"" + value + "\"]";
+    // An empty value, or one with a bracket, keeps its quotes.
+    const bool bare = !value.empty() && value.find_first_of("[]") == std::string::npos;
+    unquoted += start + (bare ? value : "'" + value + "'") + "]";
   }
-  bool again = false;
-  if (ReadWhole(zepText::Utf16(spelt), again) != pairs || !again) std::abort();
+  for (const std::string& spelt : {single, doubled, unquoted}) {
+    bool again = false;
+    if (ReadWhole(zepText::Utf16(spelt), again) != pairs || !again) std::abort();
+  }
 
   for (const std::u16string& spoilt : {path + u"x", path + u"]", path + u"'", path.substr(0, path.size() - 1)}) {
     bool taken = false;
